In the third-party components list, the web site column can be opened by double click, but its text looks just like the publisher's. Make web site entries that have an address look like links, and have the column's header explain the double click on hover.

The model gives publisher and web site the same appearance. For Qt::ForegroundRole, columns 2 and 3 both return Qt::darkGray, and a Qt::FontRole request falls through to an empty QVariant. The about window, however, acts on double clicks in column 3 only. A user therefore learns that the cell is active only from its tooltip, after already hovering over it. The header reads "Link to website" but gives no hint of the double click, because headerData() has no answer for Qt::ToolTipRole.

I want to underline the address through Qt::FontRole rather than change its colour. The comment on the foreground branch gives dark grey as the colour of columns 2 and 3, and an underline marks a link without disturbing it. The returned QFont has only its underline set explicitly. Qt's standard item delegate resolves such a font against the view's own, so family and size should stay those of the view. If the about window uses a custom delegate, that still has to be checked. QColor already ties this code to Qt GUI, so QFont brings in no new library.

A component may have no web site; the tests already cover an entry called "bare" whose website is empty. Its column 3 must not claim to be a link, so the underline depends on website being non-empty. For example, with website "example.org", data() for column 3 and Qt::FontRole returns an invalid QVariant today and will return an underlined font. With an empty website it remains invalid, as it does for columns 0 to 2.

For the header, section 3 with Qt::ToolTipRole yields an invalid QVariant today and will yield "Double click a website to open it". The orientation stays ignored there, just as it is for the alignment. A test should pin down the underline for a filled address, the invalid font for an empty one and for the publisher column, and the header tooltip on section 3 but not on section 2.

@@ -7,6 +7,7 @@
 #include "ZrAboutProgramThirdPartyComponentsModel.h"
 
 #include <QColor>
+#include <QFont>
 
 ZrAboutProgramThirdPartyComponentsModel::ZrAboutProgramThirdPartyComponentsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -55,6 +56,13 @@
     // Name and version (columns 0 and 1) are black, publisher and web site (2 and 3) dark grey.
     if (role == Qt::ForegroundRole && index.column() >= 0 && index.column() < 4)
         return QColor(index.column() < 2 ? Qt::black : Qt::darkGray);
+    // The web site is underlined like a link, unless the component has none. Only the underline is
+    // set, so that item delegates can take family and size from the font of their view.
+    if (role == Qt::FontRole && index.column() == 3 && !component.website.isEmpty()) {
+        QFont font;
+        font.setUnderline(true);
+        return font;
+    }
     return QVariant();
 }
 
@@ -74,6 +82,9 @@
             return QVariant();
         }
     }
+    // Only the web site column reacts to a double click, so only its header explains one.
+    if (role == Qt::ToolTipRole && section == 3)
+        return tr("Double click a website to open it");
     // Cast to int because header views read the alignment role as a number.
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft);
